With line-rate timing on, the simulated scale wakes its poll loop for practically every byte the tool sends over the pseudo-terminal, even though a request means nothing until its last needed byte is in. A single 302-byte frame therefore costs about 300 wakeups, which wastes CPU and makes the simulated timing more sensitive to scheduling when several simulators share a busy test machine. While a request is arriving, the loop should sleep until there is a complete frame to handle or an answer is due. Frames must still be recognised at the same moment and with the same content and speed as today.

The cost comes from how `NextWake` treats received bytes. With `o_.lineRate` set, `OnPty` stamps each byte with `in`, the moment its last bit has arrived, so a burst that is read at once becomes a queue of future times. `NextWake` then returns `rx_.front().in` whenever that is earlier than the next answer. The loop sleeps for one byte time, `TakeBytes` moves one byte, and the loop goes back to sleep.

Almost none of those wakeups achieve anything. In `TakeBytes` a byte outside a frame is dropped, and a byte inside one is only appended to `frame_`. The single step with an outside effect is `OnFrame`, which runs when `frame_` reaches `kFrameNeeded`, that is 301 bytes. `TakeBytes` already loops over every byte whose `in` has passed, so it copes with being called late for the bytes before that one.

So `NextWake` should look ahead in `rx_` for the byte that completes a frame and return its `in`. It starts from the bytes already collected, `frame_.size()` if `inFrame_` is set and 0 otherwise, and applies the framing rule to each queued value. If no queued byte completes a frame, the receive side asks for no wakeup. The leftover bytes wait in `rx_` until the next event, which is harmless because anything that could complete the frame has to arrive through the pty and wake the loop anyway.

The danger is that the look-ahead and the collection could disagree about the framing rule. If `NextWake` miscounted, a complete frame could sit in the queue with nobody waking for it. I therefore want the rule in one small function, `CollectedAfter`, which takes the count so far and the next value: a start marker gives 1, any other byte outside a frame gives 0, and otherwise the count grows by one. `TakeBytes` uses the same function, so its branches are recast around the count. A count of 0 skips the byte, 1 starts a fresh `frame_` and records `frameSpeed_`, and `kFrameNeeded` clears `inFrame_` before calling `OnFrame`, as happens now. A speed change within the frame still sets `frameSpeed_` to 0.

Take a 302-byte frame, trailer included, written in one go at 9600 bps while no answer is pending. A byte takes ten bits, about 1.04 ms. Today the loop is asked to wake at the first byte's `in`, then at the second's, and so on, for up to 302 wakeups. With the look-ahead the count reaches 301 at the 301st byte and the loop sleeps straight through to that byte's `in`, roughly 313 ms after the start. The frame is handled at the same moment as before, and the trailer is dropped at some later wakeup because its count is 0.

A restarted frame is the case to watch. If 100 bytes of a frame are followed by a new start marker and 300 more bytes, the count goes back to 1 at position 101 and reaches 301 at position 401. Both functions agree on that, and the abandoned 100 bytes cause no wakeup of their own.

The scan itself has to stay cheap while an answer is being paced out, since the loop then wakes for each transmitted byte. It can stop at the first byte whose `in` is not earlier than the answer's time, which keeps the strict comparison used today. That is only valid because `rx_` is ordered by `in`: `OnPty` uses either the current steady-clock time or `rxFree_`, which only moves forward. I want that dependency noted where the times are assigned.

I considered giving bytes arrival times in larger groups, but that would shift when a frame is recognised. A test should pin down a frame answered no earlier than its line time, a frame restarted midway, one split over two writes, and noise followed by a valid frame. Without `lineRate`, every byte is stamped with the time of its read, so `TakeBytes` drains the queue straight away as it does now.

@@ -51,6 +51,13 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   boundPort = ntohs(sa.sin_port);
   return fd;
+}
+
+// The length of the frame being collected once `value` follows `have` bytes of
+// it: a start marker begins afresh, and outside a frame (0) nothing counts.
+std::size_t CollectedAfter(std::size_t have, std::uint8_t value) {
+  if (value == kFrameStart) return 1;
+  return have == 0 ? 0 : have + 1;
 }
 }  // namespace
 
@@ -199,7 +206,17 @@
     t = p.Start(txFree_);
     if (!p.udp) *t += std::max(o_.lineRate ? ByteTime(ScaleSpeed()) : Clock::duration{}, p.byteGap);
   }
-  if (!rx_.empty() && (!t || rx_.front().in < *t)) t = rx_.front().in;
+  // Of the bytes still on the line only the one that completes a frame is worth
+  // waking for; TakeBytes takes those before it along with it.
+  std::size_t have = inFrame_ ? frame_.size() : 0;
+  for (const RxByte& b : rx_) {
+    if (t && b.in >= *t) break;
+    have = CollectedAfter(have, b.value);
+    if (have == kFrameNeeded) {
+      t = b.in;
+      break;
+    }
+  }
   return t;
 }
 
@@ -242,6 +259,7 @@
     const std::uint32_t speed = ToolSpeed();
     const auto bt = ByteTime(speed ? speed : ScaleSpeed());
     for (ssize_t i = 0; i < n; ++i) {
+      // These times never go back along rx_; NextWake relies on it.
       Clock::time_point in = now;
       if (o_.lineRate) in = rxFree_ = std::max(now, rxFree_) + bt;
       rx_.push_back({buf[i], speed, in});
@@ -254,19 +272,17 @@
   while (!rx_.empty() && rx_.front().in <= now) {
     const RxByte b = rx_.front();
     rx_.pop_front();
-    if (b.value == kFrameStart) {
-      frame_.assign(1, b.value);
-      inFrame_ = true;
+    // The same count as in NextWake, or a whole frame could wait unseen.
+    const std::size_t have = CollectedAfter(inFrame_ ? frame_.size() : 0, b.value);
+    if (have == 0) continue;  // trailer, flow-control characters, noise
+    if (have == 1) {
+      frame_.clear();
       frameSpeed_ = b.speed;
-      continue;
-    }
-    if (!inFrame_) continue;  // trailer, flow-control characters, noise
+    }
     frame_.push_back(b.value);
     if (b.speed != frameSpeed_) frameSpeed_ = 0;
-    if (frame_.size() == kFrameNeeded) {
-      inFrame_ = false;
-      OnFrame();
-    }
+    inFrame_ = have < kFrameNeeded;
+    if (!inFrame_) OnFrame();
   }
 }
 
